The location step tests miss part of what a decided permission means. The button table leaves out the "always" authorisation, and nothing checks that the skip button moves the tutorial on when it stands alone, so a user who decided earlier could be stuck there unnoticed.

Please cover "always" in the table, and check that the lone skip button advances once and records its events for each decided status. Also check that skipping an undecided permission neither asks for it nor reacts to a later change. Counts and recorded lines should start afresh for each opened step.

The table of statuses pairs each permission with the buttons the page should offer. It has `NotDetermined`, `Restricted`, `Denied` and `AuthorizedWhenInUse`, but `LocationAuthorizationStatus` also declares `AuthorizedAlways`, with the value 3. The view-model builder's contract is two buttons while the status is 0 and one otherwise, so 3 belongs with the skip-only cases. If the builder ever handled decided statuses one by one and forgot this one, the present table would not notice. One more row closes that gap, and it expects the same `skipOnly` description as its neighbours.

The table compares descriptions, and a description says nothing about what a press does. For a user whose permission is already decided, the lone skip button is the only button on the page, so it has to work. I want a test that opens the step for each of the four decided statuses, presses `KLVTutorialLocationSkipButtonID` and expects one next event, one product line and one backend line. Both pages give the button the same identifier, so the press is probably handled by the same code. That makes these expectations follow from the current behaviour, while still catching a later split between the two pages.

A loop over statuses exposes an awkwardness in `open()`. It builds a new manager and a new step, but it hands every step the same `delegate` and leaves `analytics->lines` as they are. With `Restricted` followed by `Denied`, one skip press on each page leaves `delegate->nexts` at 1 after the first pass and at 2 after the second, and the skip lines pile up in the same way. An expectation of 1 would then fail on the second pass although the step behaves correctly. When `open()` starts each step with a new `CountingStepDelegate` and an empty list of lines, both passes read 1.

I could instead compare against a running total, or reset both objects inside the new loop. A running total makes a failure harder to read, because one missed press shifts every later number. Resetting in the loop repeats what the flag test already does by hand with `analytics->lines.clear()`. The reset belongs in `open()`, since that is where a step begins, and the flag test can then drop its own call. Its comment has to change too, because it refers to clearing the lines below it.

The position of the reset inside `open()` matters. I put it after `shown.settle()` and before the step is created. Work left over from an earlier step or from the new manager runs during that settle, so whatever it records is discarded. The new step does not exist yet, so none of its own lines can be lost. In particular, the identity line for `ab_value_geolock`, which is recorded when the view loads, still arrives after the clearing, and the flag test keeps checking the current load.

The other path worth pinning down is skipping while the permission is undecided. The step should move on without raising the prompt. After the press and a settle, I expect `nexts` to be 1, the status to be still `NotDetermined`, and no `tutorial_location_allow` line from either logger. A skip that also requested access would fail this check, because `requestWhenInUseAuthorization()` grants access when nothing was decided yet, and the status would read `AuthorizedWhenInUse`.

In the same test I then set the status to `AuthorizedWhenInUse` and settle again. The count must stay at 1, because nobody asked through the allow button and the step should not be waiting for an answer. If skip left an observer behind, the count would become 2 and the tutorial would jump over a page.

For the decided statuses, the next event and the skip lines are checked directly after the press, since skip waits for no answer. I settle afterwards and check that the status is still the one the page was opened with. Each expectation in that loop prints the status as an integer, as the table already does, so a failure names the permission it belongs to.

@@ -42,6 +42,10 @@
         LocationSource::setAuthorizationStatus(status);
         manager = YQLocationManager::create(YQSession::session());
         shown.settle();
+        // A test may open several steps in turn. Each one starts with a count of zero and no
+        // recorded lines, so what is checked afterwards comes from this step alone.
+        delegate = std::make_shared<CountingStepDelegate>();
+        analytics->lines.clear();
         step = KLVTutorialLocationAssembly::viewTutorialLocation(manager);
         // The delegate is in place before the page is presented, so no move to the next step can
         // go uncounted.
@@ -66,6 +70,7 @@
         {LocationAuthorizationStatus::NotDetermined, twoButtons},
         {LocationAuthorizationStatus::Restricted, skipOnly},
         {LocationAuthorizationStatus::Denied, skipOnly},
+        {LocationAuthorizationStatus::AuthorizedAlways, skipOnly},
         {LocationAuthorizationStatus::AuthorizedWhenInUse, skipOnly},
     };
     for (const auto& [status, expected] : cases) {
@@ -98,6 +103,37 @@
     EXPECT_EQ(delegate->nexts, 1);
 }
 
+TEST_F(LocationStepTest, TheLoneSkipButtonMovesOnForEveryDecidedPermission) {
+    for (const auto status : {LocationAuthorizationStatus::Restricted, LocationAuthorizationStatus::Denied,
+                              LocationAuthorizationStatus::AuthorizedAlways,
+                              LocationAuthorizationStatus::AuthorizedWhenInUse}) {
+        open(status);
+        // The only way off this page, so it must work whatever was decided before.
+        ASSERT_TRUE(press(*step, KLVTutorialLocationSkipButtonID)) << static_cast<int>(status);
+        EXPECT_EQ(delegate->nexts, 1) << static_cast<int>(status);
+        EXPECT_EQ(analytics->count("product tutorial_location_skip"), 1) << static_cast<int>(status);
+        EXPECT_EQ(analytics->count("backend tutorial_location_skip"), 1) << static_cast<int>(status);
+        shown.settle();
+        EXPECT_EQ(LocationSource::authorizationStatus(), status) << static_cast<int>(status);
+    }
+}
+
+TEST_F(LocationStepTest, SkipLeavesAnUndecidedPermissionUndecided) {
+    open(LocationAuthorizationStatus::NotDetermined);
+    ASSERT_TRUE(press(*step, KLVTutorialLocationSkipButtonID));
+    // A request would be granted while the window settles, and the status would show it.
+    shown.settle();
+    EXPECT_EQ(delegate->nexts, 1);
+    EXPECT_EQ(LocationSource::authorizationStatus(), LocationAuthorizationStatus::NotDetermined);
+    EXPECT_FALSE(analytics->has("product tutorial_location_allow"));
+    EXPECT_FALSE(analytics->has("backend tutorial_location_allow"));
+
+    // Skip waits for no answer, so a permission given later must not move the tutorial again.
+    LocationSource::setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    shown.settle();
+    EXPECT_EQ(delegate->nexts, 1);
+}
+
 TEST_F(LocationStepTest, AllowWithAPermissionDecidedWaitsAndSkipMovesOn) {
     open(LocationAuthorizationStatus::NotDetermined);
     // The permission changes after the page was built with two buttons, so the allow button is
@@ -119,9 +155,8 @@
 TEST_F(LocationStepTest, TheFlagSwitchesOnlyThePictureAndIsRecordedOnEveryLoad) {
     for (const bool alternative : {false, true}) {
         // The flag is scripted before open(), because the picture is chosen while the page loads.
-        // Clearing the lines below makes sure that the recorded property comes from this load.
+        // open() clears the recorded lines, so the property checked below comes from this load.
         scriptFlags({{"ab_value_geolock", alternative}});
-        analytics->lines.clear();
         open(LocationAuthorizationStatus::NotDetermined);
         const auto expected = imageNamed(alternative ? "tutorial_map_image_alt" : "tutorial_map_image");
         ASSERT_TRUE(step->mapImageView()->image());
